The QML check of the news feed loads one headline that has an outlet and stops there. It should also show what QML reads for a headline without an outlet, and that a reload keeps the earlier headline readable until the new one arrives. The showcase's news band depends on both. The embedded QML should also read as plain QML, not as joined string fragments.

qmlReadsTheItems scripts a single reply, the headline "Altın yükseldi" with the source "AA", and waits for the text "Altın yükseldi|AA|true". That covers one half of what the item offers to QML. NewsItem returns an empty string as its source when there is no outlet, and hasSource is then false, but this test never brings QML into that state. If the missing source reached QML as undefined, or hasSource stayed true, these checks would still pass.

The reload is the second gap. NewsFeed promises that the previous list stays readable after invalidate(), with isLoading and hasValue both true. A QML page relies on the bindings following that promise, whereas this object is only watched through its first load. It also has no property for hasValue, so the markup has to grow before the test can observe that state. I call the new property ready and bind it to news.hasValue.

I prefer extending this test to writing a second one with its own engine and component. A single object that lives through two searches shows that its bindings update, which a fresh object per headline would not. The script therefore gets a second reply, "Altın sakin" with a null source. Since I am extending the markup anyway, I turn the quoted fragments with their escaped newlines into one raw string. The text expression keeps its meaning, including the guard on news.items.length, so items[0] is still not read while the list is empty. The QML contains no closing parenthesis followed by a double quote, so the plain raw-string delimiter is safe.

With the first reply, the text is "Altın yükseldi|AA|true" both before and after the change. At present the test ends there, once loading is false. With the new checks, ready is false at creation and true after the first load. Right after invalidate(), loading is true, ready is still true and the text is still "Altın yükseldi|AA|true". When the second reply arrives, the text becomes "Altın sakin||false": the two adjacent bars show that the source is an empty string, because undefined or null would appear there as a word.

The second reply needs no delay. invalidate() starts an asynchronous request, and the checks that follow it run before the test returns to the event loop, so the new result cannot slip in between. Waiting for the new text also makes the last loading check safe, because the feed sets its value and status before it emits changed(), and QTRY_COMPARE only lets the test go on after that signal has been handled. The replies are used in order, so the first search has taken its reply by the time its text appears. The existing checks on the first load all stay, and the comment above the test has to mention the reload as well.

@@ -103,22 +103,31 @@
         QCOMPARE(news->value()->first().title(), QStringLiteral("Yeni"));
     }
 
-    // What QML reads of the feed: news.items[i].title / .source / .hasSource.
+    // What QML reads of the feed: news.items[i].title / .source / .hasSource, with and without an
+    // outlet, and news.isLoading / .hasValue through the first load and a reload.
     void qmlReadsTheItems()
     {
         FakeStoreServer server;
         server.script(QStringLiteral("/news.php"),
-                      {FakeStoreServer::json(200, newsJson("Altın yükseldi", R"("AA")"))});
+                      {FakeStoreServer::json(200, newsJson("Altın yükseldi", R"("AA")")),
+                       FakeStoreServer::json(200, newsJson("Altın sakin", "null"))});
         AppContext context(options(server));
         QQmlEngine engine;
         QQmlComponent component(&engine);
         // The text stays empty while there are no items, so items[0] is not read before it exists.
-        component.setData("import QtQml\nimport TavikRivo\nQtObject {\n"
-                          "    required property NewsFeed news\n"
-                          "    property string text: news.items.length > 0\n"
-                          "        ? news.items[0].title + '|' + news.items[0].source + '|'\n"
-                          "          + news.items[0].hasSource : ''\n"
-                          "    property bool loading: news.isLoading\n}\n",
+        component.setData(R"(
+import QtQml
+import TavikRivo
+
+QtObject {
+    required property NewsFeed news
+    property string text: news.items.length > 0
+        ? news.items[0].title + '|' + news.items[0].source + '|' + news.items[0].hasSource
+        : ''
+    property bool loading: news.isLoading
+    property bool ready: news.hasValue
+}
+)",
                           QUrl());
         // A required property has to be set during creation, otherwise no object is made. This is
         // also the first news() call, so loading has only just begun when it is checked below.
@@ -126,7 +135,17 @@
             {{QStringLiteral("news"), QVariant::fromValue(context.news())}}));
         QVERIFY2(object, qPrintable(component.errorString()));
         QVERIFY(object->property("loading").toBool());
+        QVERIFY(!object->property("ready").toBool());
         QTRY_COMPARE(object->property("text").toString(), QStringLiteral("Altın yükseldi|AA|true"));
+        QVERIFY(!object->property("loading").toBool());
+        QVERIFY(object->property("ready").toBool());
+
+        // The old headline stays on show while the reload runs; the new one names no outlet.
+        context.news()->invalidate();
+        QVERIFY(object->property("loading").toBool());
+        QVERIFY(object->property("ready").toBool());
+        QCOMPARE(object->property("text").toString(), QStringLiteral("Altın yükseldi|AA|true"));
+        QTRY_COMPARE(object->property("text").toString(), QStringLiteral("Altın sakin||false"));
         QVERIFY(!object->property("loading").toBool());
     }
 };
